The class lookup tests should cover class IDs more closely. Today they do not check that the ID text the tool writes for a class finds that same class when a user passes it back. They also do not check that an index past the last class, or a well-formed ID that belongs to no class, is refused with the unknown-class message. Without these checks a user could silently get the wrong class.

FindClass accepts several kinds of text: a class name, an edition, an index or a class ID in hexadecimal. HexID is the function that produces such an ID text, and its contract is 32 upper-case hexadecimal digits. The two belong together, because a user who copies an ID from the tool's output expects it to select that class. The checks around the present lookup compare the name of the class found with the expected name, and the refusal that follows them uses "chorus", a plain word. Neither ties FindClass to HexID, and "chorus" resembles neither an index nor an ID.

I want the ID under test to come from HexID itself instead of being one more literal in a table. A literal only shows that FindClass reads one spelling chosen by the test, whereas a round trip fails as soon as the writer and the reader disagree. The IDs also have to be close to each other. I fill three of them with 0x0A, then change the last byte of the second to 0xBC and the first byte of the third to 0xDE. A lookup that compares only the beginning or only the end of an ID then confuses two classes, and the comparison of cid exposes that. The value 0x0A is useful by itself: it must be written as "0A", so a dropped leading zero or a lower-case letter shows up in the exact text expected for the first class.

For the mixed IDs I check the length and the set of digits but spell out no text. The contract of HexID does not state the byte order, and the round trip does not depend on it. Whether FindClass also takes lower-case digits is not stated either, so I leave that out of the expectations.

The refusals belong in the existing test, since its five classes are already set up there. Index "5" is the nearest wrong index, because indices count from 0 and the last valid one is 4. The text made of sixteen "F0" pairs has the right length and valid digits, but the IDs in that test are probably simple repeated bytes, none of them 0xF0. With the present lines neither input is tried, so a lookup that fell back to the first class for them would go unnoticed. With the new lines, "5" must give a message that begins with `unknown class "5" (classes: Vortalis, `, and the ID must be quoted in the same way.

I compare only the beginning of these messages. The check on "chorus" probably pins down the whole wording already, and repeating the full list of classes and editions would mean one more place to change when an edition is added. The quoted input and the first class name are enough to show that the refusal is the intended one. HexID is declared in cli/session.h beside FindClass, so no further include is needed.

@@ -279,6 +279,30 @@
   }
 }
 
+TEST(FindClass, TakesTheIDThatHexIDWrites) {
+  // The ids differ in a single byte, the last one or the first, so a lookup that compares only
+  // part of an id finds the wrong class.
+  std::vector<host::ClassInfo> classes(3);
+  const char* names[] = {"One", "Two", "Three"};
+  for (size_t i = 0; i < classes.size(); i++) {
+    classes[i].name = names[i];
+    classes[i].cid.fill(0x0A);
+  }
+  classes[1].cid.back() = 0xBC;
+  classes[2].cid.front() = 0xDE;
+  // Each byte takes two digits, so the zero in front of the A must not be dropped.
+  EXPECT_EQ(HexID(classes[0].cid), "0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A");
+  for (const host::ClassInfo& want : classes) {
+    const std::string id = HexID(want.cid);
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    auto cls = FindClass(classes, id);
+    ASSERT_TRUE(cls) << id;
+    EXPECT_EQ(cls->name, want.name) << id;
+    EXPECT_EQ(cls->cid, want.cid) << id;
+  }
+}
+
 TEST(FindClass, NamesEditionsIndicesAndIDs) {
   std::vector<host::ClassInfo> classes(5);
   const char* names[] = {"Vortalis", "Vortalis (Retained GUI)", "Vortalis (Retained Headless)",
@@ -318,6 +342,15 @@
     ASSERT_TRUE(cls) << c.name;
     EXPECT_EQ(cls->name, names[c.want]) << c.name;
   }
+  // Index 5 lies one past the last of the five classes. The other text is a well-formed id that
+  // none of them has.
+  for (const char* name : {"5", "F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0"}) {
+    auto none = FindClass(classes, name);
+    ASSERT_FALSE(none) << name;
+    EXPECT_TRUE(none.error().Message().starts_with(std::string("unknown class \"") + name +
+                                                   "\" (classes: Vortalis, "))
+        << none.error().Message();
+  }
   // The message lists the classes actually passed in, followed by the edition names, so the user
   // can see what would have been accepted.
   auto bad = FindClass(classes, "chorus");
